When I run the solver with several seeds, I cannot ask wcsp-check which report is best. Several reports are accepted only with --conflict, which looks at hard constraints alone. I want a --rank option that recomputes the penalty of every given report and lists the reports best first. Each line should show which groups of constraints cost the most, honouring --by and --names, or name an earlier report with the same assignment. A wrong report should be marked and give status 1. --rank should refuse --json, --conflict, --start and --improve, and the message about several reports should mention it.

Today main2 rejects more than one report unless isConflict is set, with the message "several reports need --conflict". So the only question that can be asked about a set of reports is the one compareReports answers. For each report it collects the constraints whose weight is check::inf and which are violated, and it leaves the soft penalty out. Someone who has run five seeds and satisfied every hard constraint in each learns nothing about which of the five to keep.

The data for an answer is already there. compareReports calls evaluate for each report, and an Evaluation is a Penalty with exact hard and soft totals and an ordering that puts fewer hard violations first. Ranking therefore needs no new arithmetic, only a way to keep the evaluations, sort them and print them.

I considered extending the output of --conflict instead. That would change text which people may already parse, and it would mix two questions: which hard constraints fail across seeds, and which seed did best. A separate --rank option keeps the output of --conflict as it is.

Both modes read a report in the same way: take the text from a file or standard input, parse it, and stop with status noReport and the message "wcsp-check: not a report: '...'" if the kind is not a full report. I move this into readEntry, which returns an optional Entry, so that the rule exists once. compareReports then returns early on an empty optional and otherwise uses entry->evaluation where it used its own local evaluation. One detail matters here: a check::Report holds views into its text. The Entry must therefore copy the assignment and settle any question about the report's lines before the text goes out of scope.

That question is whether the report is right about itself. findDifferences compares the report's lines with the evaluation, and readEntry stores the outcome as isWrong. A ranking built on recomputed penalties is correct even for a wrong report, but the user should know that the file states something else. So the line gets "(the report is wrong)" and the status becomes check::differs, which is 1, the value a single wrong report also gets. compareReports ignores isWrong, so its outcome does not change; it only pays for one more comparison per report.

The order of the status assignments needs a check. Suppose the first report is wrong and the second file is not a report at all. The loop sets differs first, then readEntry overwrites it with noReport and the function returns. The more serious outcome wins, and no partial ranking is printed.

Sorting uses std::stable_sort on the Penalty part of each evaluation, so reports with equal penalties keep the order of the command line. Equal penalties also share a place: two reports tied at the top are both 1, and the next one is 3. A small penaltyOf function returns the evaluation as a Penalty const&, which makes it plain that the violations of single constraints play no part in the order.

For the printed numbers I could use check::penaltyText, but it caps them as a report does. Two reports whose soft totals both exceed 2147483647 would then look equal while holding different places. I print the exact values with check::decimal instead, in the same hard/soft form. Below the cap the text should look just like that in a report.

A penalty alone says little about why one seed beats another, so each line goes on with the groups that cost the most. sumGroups already returns the groups with a penalty, the greatest first, and Grouping takes the --by expression and the groups from the names file. A name that the expression does not match is its own group, so the list could become very long. I show at most three groups and count the others. The names are replaced only after the last report has been read, because the reports use the words of the model itself.

Different seeds often end in the same assignment, and repeating its groups would hide that. Equal assignments have equal penalties, so the first report with a given assignment always sorts above its duplicates. It is enough to search the entries before the current one. A duplicate then says "same assignment as" and the name of that first report.

Take three reports: a.txt with penalty 0/7, b.txt with 0/4, and c.txt with the assignment of a.txt. At present, passing all three without --conflict prints the error and returns check::unreadable. With --rank, the first line is "best penalty 0/4, in 1 of 3 reports". Then come "1. 0/4 b.txt" and "2. 0/7 a.txt", each followed by its groups, and finally "2. 0/7 c.txt: same assignment as a.txt". If all three reports state their penalties correctly, the status stays 0.

For the command line, I add --rank in addOutputOptions, because report, json and conflict are all at hand there and CLI11 can enforce the rules: it needs a report and excludes the other two. JSON is excluded because the ranking is text placed in the verdict, as the result of --conflict is. --start and --improve are not at hand in that function. Both concern a single report and would be silently ignored, so main2 refuses them after parsing, next to the existing rule about several reports. That rule now also accepts isRanking, and its message ends in "--conflict or --rank", keeping the old wording as its beginning.

In run, the new branch comes after the check for errors in the model and next to the one for --conflict, so a model with errors is still not used for any report. A bad --by expression makes Grouping throw std::runtime_error, which run probably handles as it does for a single report. I also rely on writeText printing a verdict of several lines unchanged. That is probably so, since the comparison for --conflict goes through the same verdict, but it is worth confirming. File and group names pass through check::printable, because they come from outside.

Tests should pin down the order, the shared place for a tie, and the order of the command line among tied reports. They should also cover a duplicate assignment, a report with penalty 0/0, whose line ends after the name, and one with more than three groups. A wrong report must be marked and give status 1, while a file that is not a report must give status 3 and no ranking. Finally, --rank together with --json, --conflict, --start or --improve must give status 2, and the output of --conflict must stay as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,14 +40,15 @@
 using check::Result;
 
 // The parsed command line: main2 fills it through CLI11, then run and write only read it. reports
-// holds one name unless --conflict is given; names and before stay empty when their options are
-// absent, and the code tests for that emptiness.
+// holds one name unless --conflict or --rank is given; names and before stay empty when their
+// options are absent, and the code tests for that emptiness.
 struct Options {
   std::string model;
   std::vector<std::string> reports;
   std::optional<std::string> grouping;  // an expression
   bool isImproving = false;
   bool isConflict = false;
+  bool isRanking = false;
   bool isStart = false;
   bool isStrict = false;
   std::vector<std::string> unwanted;  // kinds of warnings
@@ -158,6 +161,31 @@
   return std::move(*earlier);
 }
 
+// One of several reports, with what the model says of it.
+struct Entry {
+  std::string name;  // of its file
+  check::Assignment assignment;
+  check::Evaluation evaluation;
+  bool isWrong = false;  // whether it states something else
+};
+
+// Reads one of several reports. If it is not a full report, sets status and
+// verdict and returns nothing.
+std::optional<Entry> readEntry(check::Model const& model,
+                               std::string const& name, Result& result) {
+  // The report refers to the text, so everything that needs its lines is done here.
+  const std::string text = check::readFileOrInput(name);
+  const check::Report report = readReport(model, text);
+  if (report.kind != check::Report::report) {
+    result.status = check::noReport;
+    result.verdict = "wcsp-check: not a report: '" + name + "'";
+    return std::nullopt;
+  }
+  check::Evaluation evaluation = evaluate(model, report.assignment);
+  bool const isWrong = !findDifferences(model, evaluation, report).empty();
+  return Entry{name, report.assignment, std::move(evaluation), isWrong};
+}
+
 // Compares several reports and prints the result as text.
 void compareReports(Options const& options, check::Model& model,
                     Result& result) {
@@ -166,15 +194,12 @@
   // the number of reports minus its size: 3 reports with one clean give 3 - 2 = 1.
   std::vector<std::vector<std::size_t>> violated;
   for (std::string const& name : options.reports) {
-    const std::string text = check::readFileOrInput(name);
-    const check::Report report = readReport(model, text);
+    const std::optional<Entry> entry = readEntry(model, name, result);
     // The first file that is not a full report stops the comparison, and no output is written.
-    if (report.kind != check::Report::report) {
-      result.status = check::noReport;
-      result.verdict = "wcsp-check: not a report: '" + name + "'";
+    if (!entry) {
       return;
     }
-    const check::Evaluation evaluation = evaluate(model, report.assignment);
+    check::Evaluation const& evaluation = entry->evaluation;
     std::vector<std::size_t> hard;
     for (std::size_t c = 0; c < model.constraints.size(); ++c) {
       if (model.constraints[c].weight == check::inf &&
@@ -195,6 +220,94 @@
                numReports - violated.size());
   result.verdict = out.str();
   result.verdict.pop_back();
+}
+
+check::Penalty const& penaltyOf(Entry const& entry) {
+  return entry.evaluation;
+}
+
+// "0/7" without the cap of a report, so that different penalties look different.
+std::string exactText(check::Penalty const& penalty) {
+  return check::decimal(penalty.hard) + "/" + check::decimal(penalty.soft);
+}
+
+// "night 0/4, weekend 0/3": the greatest groups and the number of the others.
+std::string groupsText(std::vector<check::Group> const& groups) {
+  constexpr std::size_t maxShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < groups.size() && i < maxShown; ++i) {
+    text += (i == 0 ? "" : ", ") + check::printable(groups[i].name) + " " +
+            exactText(groups[i].penalty);
+  }
+  if (groups.size() > maxShown) {
+    text += " and " + std::to_string(groups.size() - maxShown) + " more";
+  }
+  return text;
+}
+
+// Writes a heading and a line for each entry, without a newline at the end. The entries are sorted
+// by penalty, and there is at least one.
+void writeRanking(std::ostream& out, check::Model const& model,
+                  std::vector<Entry> const& entries,
+                  check::Grouping const& grouping) {
+  auto const first = entries.cbegin();
+  auto const numBest =
+      std::count_if(first, entries.cend(), [first](Entry const& entry) {
+        return penaltyOf(entry) == penaltyOf(*first);
+      });
+  out << "best penalty " << exactText(penaltyOf(*first)) << ", in " << numBest
+      << " of " << entries.size() << " reports";
+  std::ptrdiff_t place = 1;
+  for (auto entry = first; entry != entries.cend(); ++entry) {
+    // Equal penalties share a place: 1, 1, 3.
+    if (entry != first && penaltyOf(*(entry - 1)) < penaltyOf(*entry)) {
+      place = entry - first + 1;
+    }
+    out << "\n"
+        << place << ". " << exactText(penaltyOf(*entry)) << " "
+        << check::printable(entry->name);
+    if (entry->isWrong) {
+      out << " (the report is wrong)";
+    }
+    auto const twin = std::find_if(first, entry, [entry](Entry const& other) {
+      return other.assignment == entry->assignment;
+    });
+    if (twin != entry) {
+      out << ": same assignment as " << check::printable(twin->name);
+      continue;
+    }
+    const std::string groups =
+        groupsText(sumGroups(model, entry->evaluation, grouping));
+    if (!groups.empty()) {
+      out << ": " << groups;
+    }
+  }
+}
+
+// Lists several reports by their recomputed penalties, the best first.
+void rankReports(Options const& options, check::Model& model, Result& result) {
+  std::vector<Entry> entries;
+  for (std::string const& name : options.reports) {
+    std::optional<Entry> entry = readEntry(model, name, result);
+    if (!entry) {
+      return;
+    }
+    if (entry->isWrong) {
+      result.status = check::differs;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // Reports with equal penalties keep the order of the command line.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](Entry const& a, Entry const& b) {
+                     return penaltyOf(a) < penaltyOf(b);
+                   });
+  // Every report has been read with the model's own names, so they can be replaced now.
+  check::ShownNames names = useNames(options, model);
+  const check::Grouping grouping(options.grouping, std::move(names.groups));
+  std::ostringstream out;
+  writeRanking(out, model, entries, grouping);
+  result.verdict = out.str();
 }
 
 // advise always runs first, and its error count decides whether any report is read. Any
@@ -211,9 +324,11 @@
       result.verdict = "no model";
     } else if (options.isConflict) {
       compareReports(options, model, result);
+    } else if (options.isRanking) {
+      rankReports(options, model, result);
     } else {
       // Only the first report is used here; main2 has already refused several reports without
-      // --conflict.
+      // --conflict or --rank.
       const std::string report = check::readFileOrInput(options.reports[0]);
       judge(options, model,
             options.isStart ? check::readStart(model, report)
@@ -341,6 +456,12 @@
       addFlag(app, "--json", options.isJson, "Print one JSON object");
   addFlag(app, "--quiet", options.isQuiet, "Print errors only")->excludes(json);
   conflict->excludes(json);
+  // Like the comparison of --conflict, the ranking is text only.
+  addFlag(app, "--rank", options.isRanking,
+          "List the REPORTs of several seeds by penalty, the best first")
+      ->needs(report)
+      ->excludes(json)
+      ->excludes(conflict);
   app.add_option("--names", options.names,
                  "JSON file of names to show instead of those of the model")
       ->type_name("FILE")
@@ -387,10 +508,16 @@
     std::cerr << "wcsp-check: " << check::printable(error.what()) << "\n";
     return check::unreadable;
   }
-  // CLI11 cannot express that several reports need --conflict, so the rule is checked after
-  // parsing.
-  if (options.reports.size() > 1 && !options.isConflict) {
-    std::cerr << "wcsp-check: several reports need --conflict\n";
+  // Both options concern a single report, and the ranking would ignore them.
+  if (options.isRanking && (options.isStart || options.isImproving)) {
+    std::cerr << "wcsp-check: --rank excludes --start and --improve\n";
+    return check::unreadable;
+  }
+  // CLI11 cannot express that several reports need --conflict or --rank, so the rule is checked
+  // after parsing.
+  if (options.reports.size() > 1 && !options.isConflict &&
+      !options.isRanking) {
+    std::cerr << "wcsp-check: several reports need --conflict or --rank\n";
     return check::unreadable;
   }
   Result result;
